In the sequence F tests, the rule for merging a chip's code option into the image's option block is worked out by hand twice in the two-run merge test, once per chip. Byte 11 is even built from a literal that has to be derived from the chip option's first value. The 16-byte block is also cut out of the image three times with the same iterator arithmetic. State the merge rule and the block's extent once each, so that a reader can check them in one place. Both runs must still be compared against the full expected block.

The merge test runs SequenceF on two chips, and the second run starts from the image that the first run has merged. For each run it builds the expected 16 bytes by starting from the chip's option, recomputing byte 11 and then overwriting bytes 14 and 15. The comment explaining this rule stands above the first computation only. The second computation repeats the same four assignments with other values, so a reader has to compare the two by eye to see that they express one rule.

The literals for byte 11 make that comparison harder. The first run uses `0xAB & 0x03` and the second uses `0x3B & 0x03`. Both numbers are just element 11 of the matching `ChipOption`, which fills each byte with `first + i`: 0xA0 + 11 is 0xAB, and 0x30 + 11 is 0x3B. If someone picks another first value for a chip, the literal has to be changed by hand as well. A forgotten literal goes unnoticed whenever the low two bits happen to agree, as they do for these two values.

I want the rule in one function that takes the chip's option and the image block as they are before the run. It copies the chip's bytes, combines bits 2-7 of the image's byte 11 with bits 0-1 of the chip's byte 11, and keeps the image's bytes 14 and 15. The comment describing the rule belongs on that function, because it then covers both runs. Taking byte 11 from the chip argument makes the hand-derived literals unnecessary.

Reading the block out of the image gets a small function of its own, since the same pair of iterators is written for `original`, for `merged` and for the second rig's result. It returns a copy, and that matters: `original` has to hold the bytes from before `first.execute(SequenceF)`, which rewrites them in the image. A span over the image would show the merged bytes afterwards and would make the expectation depend on the sequence's own result. The length 16 also gets a name next to `kPage` and `kBlock`, and `ChipOption` uses it too, because the option it builds is exactly as long as the block.

One detail differs for the second run. Today its expected bytes 14 and 15 come from `original`, while byte 11 comes from `merged`. With a single rule, all three come from `merged`, which is the block the second run really starts from. This loosens nothing. The first comparison already requires `merged` to carry the bytes 14 and 15 of `original`, so whenever it holds, both sources give the same values. If it does not hold, the test has already failed at that point.

As an example, take an image whose byte 11 is 0x30. For the first chip, the present lines compute (0x30 & 0xFC) | (0xAB & 0x03), which is 0x33. The shared function reads 0xAB from the chip's option and also arrives at 0x33. For the second chip, byte 11 of `merged` is 0x33, so both forms give (0x33 & 0xFC) | (0x3B & 0x03), which is again 0x33. Byte 14 of the first chip's option is 0xAE, and in both forms the image's own byte replaces it.

I considered a loop over the two chip options, which would remove the repetition in the test body as well. The runs are not symmetric, though: the second rig has to be loaded with the first rig's image before it executes, and the loop would need a special case for that. Two plain runs that share the expectation are easier to follow, and a failure still points at the run it belongs to. I also leave the 512-byte comparison in `PageMatchesImage` alone, because it checks the whole page against the flash and has nothing to do with the merge rule.

The test keeps pinning down what it does now. Each run's block is compared in full against the merge of that chip's option with the block the run started from, and the page is still checked against the chip's flash after each run. The expected values are still computed independently of SequenceF, from the chip option and a copy of the image, so a sequence that merges the wrong bits or skips the second merge still fails.

@@ -17,9 +17,10 @@
 
 constexpr size_t kPage = 0x7E00;
 constexpr size_t kBlock = 0x7FF0;
+constexpr size_t kOptionBytes = 16;
 
 std::vector<uint8_t> ChipOption(uint8_t first, uint8_t byte14) {
-  std::vector<uint8_t> option(16);
+  std::vector<uint8_t> option(kOptionBytes);
   for (size_t i = 0; i < option.size(); ++i) option[i] = static_cast<uint8_t>(first + i);
   option[14] = byte14;
   return option;
@@ -27,6 +28,23 @@
 
 SequenceRig::Tweak WithOption(const std::vector<uint8_t>& option) {
   return [option](sim::SimDeviceConfig& c) { c.codeOption = option; };
+}
+
+// A copy of the option block as the rig's image holds it now.
+std::vector<uint8_t> OptionBlock(SequenceRig& rig) {
+  const auto block = rig.image().begin() + kBlock;
+  return std::vector<uint8_t>(block, block + kOptionBytes);
+}
+
+// What a run makes of the image's option block: bytes 0..10, 12 and 13 are the chip's, byte 11
+// keeps the image's bits 2-7 and takes the chip's bits 0-1, bytes 14 and 15 stay the image's.
+std::vector<uint8_t> MergedOption(const std::vector<uint8_t>& chip,
+                                  const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> merged = chip;
+  merged[11] = static_cast<uint8_t>((image[11] & 0xFC) | (chip[11] & 0x03));
+  merged[14] = image[14];
+  merged[15] = image[15];
+  return merged;
 }
 
 bool PageMatchesImage(SequenceRig& rig) {
@@ -46,31 +64,17 @@
 
 TEST(SequenceFTest, ChipOptionIsMergedIntoTheImageAndASecondRunMergesAgain) {
   SequenceRig first(12, 0, WithOption(ChipOption(0xA0, 0xAE)));
-  const std::vector<uint8_t> original(first.image().begin() + kBlock,
-                                      first.image().begin() + kBlock + 16);
+  const std::vector<uint8_t> original = OptionBlock(first);
   ASSERT_TRUE(first.execute(SequenceF));
-  // Bytes 0..10, 12 and 13 are the chip's, byte 11 keeps the image's bits 2-7 and takes the
-  // chip's bits 0-1, bytes 14 and 15 stay the image's.
-  const std::vector<uint8_t> merged(first.image().begin() + kBlock,
-                                    first.image().begin() + kBlock + 16);
-  std::vector<uint8_t> expected = ChipOption(0xA0, 0xAE);
-  expected[11] = static_cast<uint8_t>((original[11] & 0xFC) | (0xAB & 0x03));
-  expected[14] = original[14];
-  expected[15] = original[15];
-  EXPECT_EQ(merged, expected);
+  const std::vector<uint8_t> merged = OptionBlock(first);
+  EXPECT_EQ(merged, MergedOption(ChipOption(0xA0, 0xAE), original));
   EXPECT_TRUE(PageMatchesImage(first));
 
   // The same loaded image on a second chip with another code option.
   SequenceRig second(12, 0, WithOption(ChipOption(0x30, 0x3E)));
   std::copy(first.image().begin(), first.image().end(), second.image().begin());
   ASSERT_TRUE(second.execute(SequenceF));
-  expected = ChipOption(0x30, 0x3E);
-  expected[11] = static_cast<uint8_t>((merged[11] & 0xFC) | (0x3B & 0x03));
-  expected[14] = original[14];
-  expected[15] = original[15];
-  EXPECT_EQ(
-      std::vector<uint8_t>(second.image().begin() + kBlock, second.image().begin() + kBlock + 16),
-      expected);
+  EXPECT_EQ(OptionBlock(second), MergedOption(ChipOption(0x30, 0x3E), merged));
   EXPECT_TRUE(PageMatchesImage(second));
 }
 
